The debug text tests check containers of records, but no sample record has a container as one of its own fields or items. The samples that print as tuples also never have more than one item. In hex mode, padding to a width is checked for bare integers and flat containers, but not for integers inside a record.

Please extend the tests with sample instructions that hold standard containers, including empty ones, and with a multi-item tuple form. Check their decimal text and their hex text, the latter with and without a width. Real instruction records probably nest this way, so a fault there should not go unnoticed.

The tests compare whole strings built by debug_text and debug_hex_text. The header comment says that hex mode reaches every integer inside options, pairs, containers and nested records, while floats and booleans stay as they are. The cases near the end of the first test go from a container down to a record: std::optional<sample::Pred> prints as Some(Pred { reg: 1, not: false }). I want checks for the opposite direction, where a record is the outer value and the container is one of its fields.

That direction goes through different code. DebugRecord::field and DebugTuple::item are templates in the debug text header, and each calls debug on the value it receives. For a container this call has to select one of the composite overloads, which then calls debug again for each element and has to find the sample overload by argument-dependent lookup. A record that holds a list of records goes through that chain twice, and a map of such records adds one more level.

The second gap is in the tuple form. A builder with several items has to write ", " between them and one closing parenthesis at the end. A standard three-item std::tuple is already covered by (1, "a", 2.5), but that text comes from a separate overload and says nothing about DebugTuple::item. So I want a sample whose overload calls item twice.

The third gap is the hex width. The existing cases with a width use a std::array, a std::set, a bare integer and a std::pair. The Control case at the end of the hex list has no width, so its register prints as reg: 7. That text would be the same if the padding were lost on the way into a record. With a width of 2 the same field has to read reg: 07, and only a check of that kind shows the difference.

I therefore add a few small types beside the existing samples. Incoming is a record of two integers. Phi prints as a tuple of a register and a std::vector<Incoming>. Tex has a std::array, an optional Operand, a std::set of an enum and a float. Block has a string label, a map from integers to Phi, a vector of Tex and an optional Control. Between them they put the array, optional, set, map and vector overloads behind a call to field or item.

I considered adding a container to one of the existing samples, for example to Mufu next to f16. That would change the expected text of the checks that already use it, and it would mix two purposes in one record. Separate types leave the existing expectations as they are, and a failure then points at nesting rather than at the plain record form. Calling the builder directly inside a test would also be shorter, but it would skip the step where a sample overload is found for a nested element.

Phi gives the clearest example. With dst 3 and the edges {0, 4} and {12, 255}, stored under key 10 in a map, the decimal text is {10: Phi(3, [Incoming { block: 0, reg: 4 }, Incoming { block: 12, reg: 255 }])}. In hex mode without a width, the key becomes a, block 12 becomes c and register 255 becomes ff, while the names and the punctuation stay the same. Today no check builds a value of this shape, so neither text is pinned down.

The decimal and hex tests should use the same value, because then the two expected strings differ only in their integers. A small helper, sample_block, builds it once. Its label is "L10", which contains digits on purpose: the label has to come out unchanged in hex mode, whereas the map key 10 has to change. The bias of -0.5 does the same job for floats, and the flags print as the words their overload passes to unit.

The set of flags also covers ordering. I give the flags as Array and then Shadow, but the enum declares Shadow first, and std::set sorts by the enum value. The expected text is therefore {Shadow, Array}. This matches what the integer case already shows, where {3, 0} prints as {0, 3}, and it adds a check that words written by unit are separated correctly inside a container.

With a width of 2 over the whole block, the map key 10 prints as 0a, dst as 03, block 0 as 00 and the coordinates as [01, 02]. The immediate 16 prints as 10, which already has two digits. The branch offset of -16 is a 32-bit integer, so it prints as fffffff0 and keeps all its digits, in line with the existing rule that a value wider than the width is not cut. One string thus covers padded, exact and overlong integers inside records.

Empty containers need their own checks, because a field still has to be written when there is nothing in it. A Phi without edges should read Phi(3, []), which differs from a tuple that gets no items at all. A Tex without a level of detail or flags should show lod: None and flags: {}, and its bias of 0.0f should read 0.0. A Block with only a label should show {}, [] and None for its three remaining fields. These texts show that an empty value does not remove its field name or leave a stray separator.

The two case tables are a good place for a few mixtures that need no sample type. In decimal I add an empty map, a vector of vectors, a vector of optionals and a map whose key is a pair. In hex I add a std::tuple with a string and a double beside an integer, a one-item tuple with a width, and nested vectors with a width. The one-item case should read (0a,), so the comma that this form keeps is checked together with the padding.

The initializers need some care. Every aggregate gets a value for each of its members, so that no missing-initializer warning can appear. In the helper, the Phi and the Tex are named variables, which keeps the nested braces readable. The expectations rely on argument-dependent lookup through the sample types, so the new overloads belong in namespace sample, as the existing ones do. No new include is needed, since <map>, <set>, <array>, <optional> and <vector> are already there.

The header comment also has to follow, because it speaks of a single hex test and does not mention containers as fields. I reword it to say that some samples hold containers, that the hex tests cover tuples and the width as well, and that strings and unit words stay unchanged. The existing checks all remain with their present expectations. The new ones follow from the header's own description of the forms, so I expect them to hold without any change to the library code.

@@ -3,10 +3,11 @@
  * leaves and standard containers. Each sample type has a free debug overload that drives a
  * DebugText builder. record writes a name and then named fields, tuple writes a name and then
  * positional items, and unit writes a bare word; a nested value given to field or item comes out
- * in its own overload's form. Each test compares whole strings, which pins down separators,
- * braces, quoting and how an empty record or tuple shrinks to its name. The hex test shows that
- * hex mode reaches every integer inside options, pairs, containers and nested records, while
- * floats and booleans stay as they are.
+ * in its own overload's form. Some samples hold standard containers as fields or items, so records
+ * and containers nest in both directions. Each test compares whole strings, which pins down
+ * separators, braces, quoting and how an empty record or tuple shrinks to its name. The hex tests
+ * show that hex mode and its width reach every integer inside options, pairs, tuples, containers
+ * and nested records, while floats, booleans, strings and unit words stay as they are.
  */
 #include <array>
 #include <cstdint>
@@ -67,6 +68,36 @@
     bool f16;
 };
 
+// One incoming edge of a phi: the block it comes from and the register that holds the value.
+struct Incoming {
+    std::uint32_t block;
+    std::uint8_t reg;
+};
+
+// Printed as a tuple of two items, the second of them a list of records.
+struct Phi {
+    std::uint8_t dst;
+    std::vector<Incoming> incoming;
+};
+
+enum class TexFlag : std::uint8_t { Shadow, Array };
+
+// A record whose fields are an array, an optional record, a set of unit words and a float.
+struct Tex {
+    std::array<std::uint8_t, 2> coords;
+    std::optional<Operand> lod;
+    std::set<TexFlag> flags;
+    float bias;
+};
+
+// Holds containers of the samples above, so records and containers alternate several levels deep.
+struct Block {
+    std::string label;
+    std::map<std::uint32_t, Phi> phis;
+    std::vector<Tex> textures;
+    std::optional<Control> exit;
+};
+
 struct Nop {};
 
 void debug(vantorel::DebugText& out, const Pred& p) {
@@ -106,6 +137,29 @@
 void debug(vantorel::DebugText& out, const Mufu& m) {
     out.record("Mufu").field("dst", m.dst).field("func", m.func).field("src", m.src)
         .field("f16", m.f16);
+}
+
+void debug(vantorel::DebugText& out, const Incoming& i) {
+    out.record("Incoming").field("block", i.block).field("reg", i.reg);
+}
+
+// Two items: a comma stands between them and the parenthesis closes once, after the second.
+void debug(vantorel::DebugText& out, const Phi& p) {
+    out.tuple("Phi").item(p.dst).item(p.incoming);
+}
+
+void debug(vantorel::DebugText& out, TexFlag f) {
+    out.unit(f == TexFlag::Shadow ? "Shadow" : "Array");
+}
+
+void debug(vantorel::DebugText& out, const Tex& t) {
+    out.record("Tex").field("coords", t.coords).field("lod", t.lod).field("flags", t.flags)
+        .field("bias", t.bias);
+}
+
+void debug(vantorel::DebugText& out, const Block& b) {
+    out.record("Block").field("label", b.label).field("phis", b.phis)
+        .field("textures", b.textures).field("exit", b.exit);
 }
 
 // A record given no fields prints as its name alone, here "Nop".
@@ -144,6 +198,37 @@
     // An engaged optional prints as Some(...) around its contents, in the same way for records and
     // for plain ints.
     EXPECT_EQ(debug_text(std::optional<sample::Pred>{{1, false}}), "Some(Pred { reg: 1, not: false })");
+}
+
+// A block with one phi, one texture read and a branch, shared by the decimal and the hex test. The
+// flags are given out of order, and the label ends in digits that hex mode must leave alone.
+sample::Block sample_block() {
+    sample::Phi phi{3, {{0, 4}, {12, 255}}};
+    sample::Tex tex{{1, 2},
+                    sample::Operand{{sample::Source::Imm, 16, 0}, true, false, 0},
+                    {sample::TexFlag::Array, sample::TexFlag::Shadow},
+                    -0.5f};
+    return {"L10", {{10, phi}}, {tex}, sample::Control{{-16, {7, true}, false}}};
+}
+
+TEST(DebugText, ContainersInsideRecords) {
+    const sample::Block block = sample_block();
+    EXPECT_EQ(debug_text(block.phis),
+              "{10: Phi(3, [Incoming { block: 0, reg: 4 }, Incoming { block: 12, reg: 255 }])}");
+    // The set prints its unit words in enum order, not in the order they were given.
+    EXPECT_EQ(debug_text(block),
+              "Block { label: \"L10\", "
+              "phis: {10: Phi(3, [Incoming { block: 0, reg: 4 }, Incoming { block: 12, reg: 255 }])}, "
+              "textures: [Tex { coords: [1, 2], lod: Some(Operand { src: Imm(16), neg: true, "
+              "abs: false, swizzle: 0 }), flags: {Shadow, Array}, bias: -0.5 }], "
+              "exit: Some(Control(Bra { offset: -16, cond: Pred { reg: 7, not: true }, "
+              "uniform: false })) }");
+    // An empty container is still written as a field or item, with its own brackets or None.
+    EXPECT_EQ(debug_text(sample::Phi{3, {}}), "Phi(3, [])");
+    EXPECT_EQ(debug_text(sample::Tex{{1, 2}, std::nullopt, {}, 0.0f}),
+              "Tex { coords: [1, 2], lod: None, flags: {}, bias: 0.0 }");
+    EXPECT_EQ(debug_text(sample::Block{"L0", {}, {}, std::nullopt}),
+              "Block { label: \"L0\", phis: {}, textures: [], exit: None }");
 }
 
 TEST(DebugText, LeavesAndContainers) {
@@ -176,6 +261,12 @@
         {debug_text(std::tuple<int, std::string, double>(1, "a", 2.5)), "(1, \"a\", 2.5)"},
         {debug_text(std::set<int>{3, 0}), "{0, 3}"},
         {debug_text(std::set<int>()), "{}"},
+        {debug_text(std::map<int, int>()), "{}"},
+        // Containers directly inside containers, and a composite map key.
+        {debug_text(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]"},
+        {debug_text(std::vector<std::optional<int>>{5, std::nullopt}), "[Some(5), None]"},
+        {debug_text(std::map<std::pair<int, int>, bool>{{std::pair<int, int>(0, 1), true}}),
+         "{(0, 1): true}"},
         {debug_text(std::map<int, int>{{1, 3}, {0, 15}}), "{0: 15, 1: 3}"},
         {debug_text(std::map<std::string, std::vector<int>>{{"k", {1}}}), "{\"k\": [1]}"},
     };
@@ -201,11 +292,32 @@
         // A value wider than the width keeps all its digits; floats and flags stay.
         {debug_hex_text(0x123456u, 4), "123456"},
         {debug_hex_text(std::pair<float, bool>(1.5f, false), 8), "(1.5, false)"},
+        // Digits inside a string are text, not an integer, and stay too.
+        {debug_hex_text(std::tuple<int, std::string, double>(255, "10", 2.5)), "(ff, \"10\", 2.5)"},
+        {debug_hex_text(std::tuple<int>(10), 2), "(0a,)"},
+        {debug_hex_text(std::vector<std::vector<int>>{{10, 11}, {}}, 2), "[[0a, 0b], []]"},
         {debug_hex_text(sample::Control{{-16, {7, true}, false}}),
          "Control(Bra { offset: fffffff0, cond: Pred { reg: 7, not: true }, uniform: false })"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(DebugText, HexWidthReachesRecordFields) {
+    const sample::Block block = sample_block();
+    // Without a width the integers take only the digits they need.
+    EXPECT_EQ(debug_hex_text(block.phis),
+              "{a: Phi(3, [Incoming { block: 0, reg: 4 }, Incoming { block: c, reg: ff }])}");
+    // With a width, map keys, fields and items are all padded. The offset is wider and keeps its
+    // digits; the label, the flags, the booleans and the bias print as in decimal mode.
+    EXPECT_EQ(debug_hex_text(block, 2),
+              "Block { label: \"L10\", "
+              "phis: {0a: Phi(03, [Incoming { block: 00, reg: 04 }, Incoming { block: 0c, reg: ff }])}, "
+              "textures: [Tex { coords: [01, 02], lod: Some(Operand { src: Imm(10), neg: true, "
+              "abs: false, swizzle: 00 }), flags: {Shadow, Array}, bias: -0.5 }], "
+              "exit: Some(Control(Bra { offset: fffffff0, cond: Pred { reg: 07, not: true }, "
+              "uniform: false })) }");
+    EXPECT_EQ(debug_hex_text(sample::Phi{3, {}}, 4), "Phi(0003, [])");
+}
+
 }  // namespace
 }  // namespace vantorel
